While channels are dragged over the favourites list, the status label shows the mouse position. After a drop has added or moved favourites, the label still shows the last coordinates, which say nothing about what happened. A drop that stops early, or that puts rows back where they were, is hard to tell from a complete one.

After such a drop, the label should say how many of the dropped channels were added or moved, and in which group. Group names must appear literally, whatever characters they hold. When the next drag starts, the old result should disappear.

The status label has one writer in `ConnectDrag`: the handler for `dragPosition`, which formats the point as two numbers. Neither branch of `Drop` touches the label. Each branch runs its change through `doc_.Perform`, receives a `settings::GroupEdit` and hands that to `Finish`. If the last position is 40, 112, the label therefore still reads "40, 112" after three channels are dropped, although the useful fact at that point is what became of those three channels.

The information is already at hand. `GroupEdit::changed` counts the channels that were added or moved before the operation ended, and the size of `channels` or `rows` says how many were dropped. What is missing is a sentence built from those numbers and the group's name. I put the wording in one helper, `DropSummary`, in the unnamed namespace, because both branches need the same handling of counts and plurals and differ only in "added to" and "moved in".

The count alone is not reliable for a move. If two rows are dropped where they already stand, `MoveChannelsInGroup` may well count them as moved although the order is the same. `Perform` returns true only when the store changed, and both branches currently ignore that result. I use it as the deciding fact: when it is false, the number reported is 0. This also agrees with the undo history, which gets a step only when the store changed.

Some example values make the wording concrete. Three channels dropped onto a group called News, all accepted, leave the coordinates in the label today and will give "3 channels added to News". If the operation is refused after two of them, `changed` is 2 and the text becomes "2 of 3 channels added to News". A single row moved to a new place gives "1 channel moved in News", and two rows put back where they were give "0 of 2 channels moved in News".

Group names need care because the user types them. The store keeps them as Latin-1, so I convert them with `QString::fromLatin1`. A name may contain "%1", and a chain of single `arg` calls could then substitute into the name itself, so the four parts go into one `arg` call. `QLabel` also guesses by default whether its text is rich text, and a group named "<b>News</b>" would lose its tags. Setting `Qt::PlainText` once in `ConnectDrag` prevents that, and the position text looks the same in either format.

The order relative to `Finish` matters too. `Finish` shows what stopped an addition or move, probably in a modal message box. If the label were set afterwards, the old coordinates would remain behind that box for as long as it is open. I therefore set the summary first, so that the partial count can be read together with the reason for the refusal.

To remove an old result I clear the label in `DragBegins` and not in `DragEnds`. The drag source calls its end hook after `QDrag::exec` returns, so the drop has already been handled by then, and clearing the label in `DragEnds` would erase the summary immediately. With the clearing in `DragBegins`, the result stays readable until another drag starts, and the position then takes over as it does now. `DragEnds` keeps its single job of resetting `dragStarted_`, and no additional state is needed in the class.

Tests should pin down a complete addition, an addition refused part-way, a real move and a move that leaves the order alone, each with its exact label text. One case should use a group name that contains both a tag and "%1", and another should check that `DragBegins` empties the label. The undo step names, the arguments to `Finish` and the resulting selection do not change. It still has to be checked that the window's layout gives the label enough room for a long group name.

@@ -15,6 +15,16 @@
 // The window makes all its lists drag sources.
 TDragSource<QTreeView>* DragSourceOf(QTreeView* list) { return dynamic_cast<TDragSource<QTreeView>*>(list); }
 
+// What a drop did, for the status label: "3 channels added to News", or
+// "2 of 3 channels added to News" when only `changed` of the `dropped`
+// channels were added or moved. `done` is the part before the group's name.
+QString DropSummary(int changed, int dropped, const QString& done, const settings::TGroupItem& group) {
+  const QString count = changed == dropped ? QString::number(dropped) : QString("%1 of %2").arg(changed).arg(dropped);
+  const QString noun = dropped == 1 ? "channel" : "channels";
+  // Names are Latin-1. All parts go into one arg call: a name may hold "%1".
+  return QString("%1 %2 %3 %4").arg(count, noun, done, QString::fromLatin1(group.Name.c_str()));
+}
+
 }  // namespace
 
 void TFavouritesCommands::ConnectDrag() {
@@ -22,6 +32,8 @@
   DragSourceOf(lists_.channels)->setDragHooks(hooks);
   lists_.favourites->list()->setDragHooks(hooks);
   QLabel* status = lists_.status;
+  // It also shows group names, which may look like markup.
+  status->setTextFormat(Qt::PlainText);
   connect(lists_.favourites, &TFavouritesPanel::dragPosition, this,
           [status](QPoint at) { status->setText(QString("%1, %2").arg(at.x()).arg(at.y())); });
   connect(lists_.favourites, &TFavouritesPanel::dropped, this, &TFavouritesCommands::Drop);
@@ -33,7 +45,11 @@
   return false;
 }
 
-void TFavouritesCommands::DragBegins() { dragStarted_ = true; }
+void TFavouritesCommands::DragBegins() {
+  dragStarted_ = true;
+  // The result of the last drop stays until here: DragEnds comes after Drop.
+  lists_.status->clear();
+}
 
 void TFavouritesCommands::DragEnds() { dragStarted_ = false; }
 
@@ -56,14 +72,20 @@
     // The favourites selected before the drop stay selected.
     const std::vector<settings::TChannelItem*> keepSelected = lists_.favourites->SelectedChannels();
     settings::GroupEdit edit;
-    doc_.Perform("Drop Favorite Channels", [&] { edit = settings::AddChannelsToGroup(*group, channels, target); });
+    const bool changed =
+        doc_.Perform("Drop Favorite Channels", [&] { edit = settings::AddChannelsToGroup(*group, channels, target); });
+    // Before Finish, which may show why the addition stopped.
+    lists_.status->setText(DropSummary(changed ? edit.changed : 0, int(channels.size()), "added to", *group));
     Finish(edit, keepSelected);
   } else if (source == lists_.favourites->list()) {
     const std::vector<int> rows = lists_.favourites->SelectedRows();
     if (!mayDrop(!rows.empty())) return;
     // The moved rows are new rows: none of them stays selected.
     settings::GroupEdit edit;
-    doc_.Perform("Move Favorite Channels", [&] { edit = settings::MoveChannelsInGroup(*group, rows, target); });
+    const bool changed =
+        doc_.Perform("Move Favorite Channels", [&] { edit = settings::MoveChannelsInGroup(*group, rows, target); });
+    // Rows dropped where they already were count as not moved.
+    lists_.status->setText(DropSummary(changed ? edit.changed : 0, int(rows.size()), "moved in", *group));
     Finish(edit, {});
   }
 }
